The live stream decides in two spots whether it may take the current frame from the capture object, and each spot spells out the grab-in-progress and missing-capture checks in its own form. State that rule once, so the two cannot drift apart. Stream behaviour must stay the same.

A frame may be taken for the stream only when Capture exists and GrabInProgress is false. startStream states this as a positive condition around a nested block, while FrameArrived states it negated and mixed with the viewer and offline checks. Both then call Capture->SaveFrameToMemory(). Anyone changing the rule has to find both forms and negate one of them correctly.

I put the rule and the call into one file-local function, frameForStream, which returns a default CapturedFrame when no frame may be taken. The state of such a frame is Missing, so ready() is false and the test that both callers already make covers this case too. Moving the encoding in as well is tempting, but FrameJpeg belongs to the form and would have to be passed in, and FrameArrived also compares the encoded data with NewestPicture(). I therefore leave the encoding with the callers. A private member function would need a declaration in the form's header, which this small rule does not justify.

Take GrabInProgress true with a live Capture and Offline unchecked. Today startStream skips its branch, so first stays empty and firstMicros stays 0. With the helper, the frame is Missing, ready() is false, encode is not called, and both values are the same. For a ready frame with captureMicros 5000000 that encodes successfully, firstMicros becomes 5000000 both before and after. FrameArrived with a null Capture still returns before it restarts the timer or pushes anything.

The offline and viewer checks stay outside the helper, because startStream answers offline with a different picture and FrameArrived should not fetch a frame that nobody watches. One order does change: FrameArrived now asks Stream for its viewers before Capture is tested. That is probably harmless, since the stream should exist by the time frames arrive, but it is worth checking. A test should pin down that a viewer who joins during a grab gets no first picture, and that a frame arriving during a grab is not pushed.

@@ -16,6 +16,13 @@
 {
     const std::unique_ptr<QIODevice> stream = OpenBuiltInResource(QStringLiteral("OfflineImage"));
     return stream ? stream->readAll() : QByteArray();
+}
+
+// The current frame; Missing while a grab runs or there is no capture object.
+CapturedFrame frameForStream()
+{
+    const bool available = Capture && !GrabInProgress;
+    return available ? Capture->SaveFrameToMemory() : CapturedFrame();
 }
 
 } // namespace
@@ -42,12 +49,9 @@
     qint64 firstMicros = 0;
     if (Offline->isChecked()) {
         first = offlineImage();
-    } else if (!GrabInProgress && Capture) {
-        const CapturedFrame frame = Capture->SaveFrameToMemory();
-        if (frame.ready() && FrameJpeg->encode(frame)) {
-            first = FrameJpeg->data();
-            firstMicros = frame.captureMicros;
-        }
+    } else if (const CapturedFrame frame = frameForStream(); frame.ready() && FrameJpeg->encode(frame)) {
+        first = FrameJpeg->data();
+        firstMicros = frame.captureMicros;
     }
     if (!Stream->ViewerCount())
         streamQuietTimer_->start(QuietStreamLimit);
@@ -58,9 +62,9 @@
 // frame find its bytes in FrameJpeg.
 void TFormMain::FrameArrived()
 {
-    if (!Capture || !Stream->ViewerCount() || Offline->isChecked() || GrabInProgress)
+    if (!Stream->ViewerCount() || Offline->isChecked())
         return;
-    const CapturedFrame frame = Capture->SaveFrameToMemory();
+    const CapturedFrame frame = frameForStream();
     if (!frame.ready() || !FrameJpeg->encode(frame) || FrameJpeg->data().isSharedWith(Stream->NewestPicture()))
         return;
     streamQuietTimer_->start(QuietStreamLimit);
